The window tests fill every box at once only with label texts, which are not numbers. Where a test does type a number, no check asks whether the box still carries its "Not a number" note or what it tells a screen reader. A view that marked good numbers as unreadable would pass. Please cover boxes that hold a number: they must carry no note, and their description must give just the result beside them, if there is one. Also cover unreadable days being replaced by 30, and confirm that the tree keeps its shape with negative numbers in every box.

The header comment says that `labelled_app` gives each text field a text naming that field. That is good for catching crossed wiring, but such a label is never a number. Any test built on it therefore sees each box in its unreadable state. In the shape test, `later` is a tree of this kind, and it is compared with a fresh one whose boxes are empty.

The ordinary state, a box holding a number, is checked only thinly. The typing test sends "7" through each box's own handler, and its last check on the box compares `value` with "7". `ui::TextInput` has two more texts that depend on what was typed. `unreadable` is documented as what the text counts as while it is not a number, and `description` as the result beside the box, preceded by that note only while the text is unreadable. If the view set `unreadable` to "Not a number: counted as 0" for a box holding 7, the present check would still pass, although the user would see a marked box with a false tooltip.

I want a state in which every box holds a number, so I add a helper, `numbered_app`, beside `labelled_app`. The alternative is a variant of `labelled_app` that writes numbers straight into the fields, but that would skip the recalculation, and the results would not belong to the inputs. Going through `on_input` and `update` gives a state that a user can really reach. `on_input` is a plain function pointer and captures nothing from the tree, so one fresh tree can supply the handlers for all the boxes even while the App changes.

With "7" in every box, a new test goes through the golden blocks and expects an empty `unreadable` and a `description` made of the golden `what`, a space and the text shown in the result node. For `ohm.voltage`, current and resistance are both 7, so the solver gives 49 and the description has to be "Voltage 49 Volts(V)". The `be.variable` block has no golden result, so its description must be empty, without a stray space or full stop. Taking the shown text from the result node keeps the arithmetic out of this test, because its subject is the agreement between the box and the result beside it.

That comparison alone would not show that the number named in the note is the number the calculator uses. The days box is the place to check it, because its fallback is 30 and not 0. With 350 watts, 24 hours and a rate of 0.12, the text "abc" must give "Not a number: counted as 30. Monthly cost $30.24". Typing "30" over it must give "Monthly cost $30.24". The cost is the same in both and only the note disappears. I write these two texts out in full, so a view that kept the note after the box was corrected would fail, and so would one whose note disagreed with the fallback.

The typing test needs just one more expectation. It already builds a tree after each single edit, so it can check there that `unreadable` is empty while the other boxes of the card are still blank. This differs from the state where every box is filled, and it costs no extra tree.

For the shape test I use "-7" instead of "7". Negative power and resistance are refused by the ohm calculator, so this tree has readable boxes and, according to the golden tables, a refusal text on that card. `view` promises the same shape and keys on every call, so the list of keys and kinds must equal `fresh_shape`. This adds a state that neither the empty App nor the labelled one represents, as a label is not a negative number.

I leave the note of an empty box out of the new expectations. The comments on `TextInput` speak of text that is not a number and do not say clearly whether an empty text counts as such, so a check on it would rest on a guess. No existing check is dropped: the comparison of `value` with "7" stays, and the header comment gains a mention of the new helper.

@@ -4,7 +4,8 @@
  * App, changes it through update where it needs other state, builds a tree and looks nodes up by
  * key. A tree shows the App as it was when view ran, so after an update the tests build a new one.
  * labelled_app gives each text field a text naming that field, which makes crossed wiring visible,
- * and placed pairs the golden widgets with the golden messages.
+ * numbered_app types one number into every box, and placed pairs the golden widgets with the golden
+ * messages.
  */
 #include "gui/view.hpp"
 
@@ -52,6 +53,17 @@
         for (const auto& result : described.results) {
             if (result.shown) state.*result.shown = card + "." + std::string(result.name) + " out";
         }
+    });
+    return app;
+}
+
+// Every box holds the same number, typed through its own handler, so the results belong to it.
+App numbered_app(const std::string& number) {
+    App app = new_app();
+    // The handlers are plain functions, so this one tree serves for every box while app changes.
+    const ui::Node fresh = view(app);
+    walk(fresh, [&](const ui::Node& node) {
+        if (auto* input = std::get_if<ui::TextInput>(&node.kind)) update(app, input->on_input(number));
     });
     return app;
 }
@@ -222,6 +234,35 @@
             EXPECT_EQ(result.description, block.what);
         }
     }
+}
+
+TEST(View, ABoxWithANumberHasNoNoteAndDescribesOnlyItsResult) {
+    const ui::Node root = view(numbered_app("7"));
+    for (const auto& card : golden::kCalculators) {
+        for (const Widget& block : card.widgets) {
+            if (block.kind != Widget::Block) continue;
+            const std::string key(block.key);
+            SCOPED_TRACE(key);
+            const auto& input = std::get<ui::TextInput>(at(root, key + ".input").kind);
+            EXPECT_EQ(input.unreadable, "");
+            const std::string& shown = std::get<ui::Text>(at(root, key + ".result").kind).content;
+            EXPECT_EQ(input.description, block.result.empty() ? "" : std::string(block.what) + " " + shown);
+        }
+    }
+}
+
+// Unreadable days count as 30, so typing 30 over them keeps the cost and takes only the note away.
+TEST(View, TypingANumberOverUnreadableDaysTakesTheNoteAway) {
+    App app = new_app();
+    update(app, ElecPower{"350"});
+    update(app, ElecHours{"24"});
+    update(app, ElecRate{"0.12"});
+    auto described = [&](const char* days) {
+        update(app, ElecDays{days});
+        return std::get<ui::TextInput>(at(view(app), "elec.days.input").kind).description;
+    };
+    EXPECT_EQ(described("abc"), "Not a number: counted as 30. Monthly cost $30.24");
+    EXPECT_EQ(described("30"), "Monthly cost $30.24");
 }
 
 TEST(View, EveryOutputRowShowsItsCaptionAndValue) {
@@ -397,6 +438,8 @@
     };
     const auto fresh_shape = shape(fresh);
     EXPECT_EQ(fresh_shape, shape(later));
+    // Readable boxes throughout, and a refusal on the ohm card, which the labels do not bring.
+    EXPECT_EQ(fresh_shape, shape(view(numbered_app("-7"))));
 
     std::set<std::string> keys;
     walk(fresh, [&](const ui::Node& node) {
@@ -432,7 +475,9 @@
                 // every other card must show exactly what it did.
                 EXPECT_EQ(same, other.card != card.card) << other_key;
             }
-            EXPECT_EQ(std::get<ui::TextInput>(at(after_view, node.key).kind).value, "7");
+            const auto& typed = std::get<ui::TextInput>(at(after_view, node.key).kind);
+            EXPECT_EQ(typed.value, "7");
+            EXPECT_EQ(typed.unreadable, "");
         });
     }
     // Without this the walk could find no boxes at all and the test would still pass.
